The splitter tests only ever drag with the default MinSize of 30 and with a single move between press and release. That release also goes to the place where the splitter lay before the drag, not to where the pointer is. A splitter that ignored a changed MinSize, lost the pointer after passing a limit, or raised OnMoved before the release would still pass. Please cover these cases for the four edge alignments, with pointer positions that stay true while the splitter moves, and check that the client panel gets exactly the space left over.

The present Drag helper presses at (1,1) in the splitter's own coordinates, sends one MouseMove shifted by along, and releases at exactly the same x and y. That is enough to show that one simple drag ends at the right size, but it is a thin picture of a real drag. A user's pointer passes through many positions, often runs past a limit and comes back, and some programs set a MinSize of their own.

The first weakness lies in the coordinates. MouseMove and DeliverMouseUp take client coordinates of the splitter, and the splitter is the very control that travels during the drag. Take a left neighbour 100 pixels wide, so the splitter stands at 100 and the press lands at 101 on the form. A move by 50 puts the pointer at 151. If the splitter follows during the move, it now stands at 150, and the present release at local x 51 means 201 on the form, which is 50 pixels beyond the real pointer. The test passes today because the release probably does not resize anything, but the input it sends is wrong.

With a single move that error is harmless. With several moves it is not, because every later local position has to take the splitter's current place into account. So before I can write a test with more than one move, the helper has to remember the press in the form's coordinates and convert each position just before it is delivered. In the same example PointerAt(50) gives 101 + 50 - 150, which is 1, once the splitter has moved to 150, and 51 while it still stands at 100. The conversion is right whether the splitter follows each move or only the release, so the tests do not depend on which of the two it does.

I split the drag into Press, MoveTo and Release, and keep Drag as the three in a row. The table-driven test can go on calling Drag unchanged, while a new test can stop between the steps. I considered giving Drag a list of positions instead, but then nothing could be checked before the release, and the timing of OnMoved is one of the things I want to pin down. The current test only counts one OnMoved after the whole drag, so an event raised during the move would count just the same.

The four alignments differ in direction as well as in axis. A left or top neighbour grows as the coordinate rises, and a right or bottom one grows as it falls. A small Growing helper turns "grow by this much" into the signed distance, so one test body serves the four alignments and no second table is needed. The existing table keeps its raw signed distances, which is useful, because those cases do not rest on the new helper.

For the limits I want values on both sides of the default. A MinSize of 40 shows that a larger limit is respected, and 10 shows that a smaller one really lets the sizes go below 30. With either value, a drag of 500 outward must leave the client exactly MinSize, and a second drag of 500 back must leave the neighbour exactly MinSize. On a form 100 pixels high with a 3-pixel splitter, a MinSize of 40 gives a top neighbour of 57 at its largest and 40 at its smallest. A MinSize of 10 gives 87 and 10. At 40 the two limits still leave room between them, so I avoid the case where they contradict each other, for which I know of no promised result.

Doing both drags on the same layout has a further benefit. The second press starts from a splitter that has already been moved, so the test also shows that a new drag takes its starting size afresh. The existing loop only checks that FindNeighbour still answers the neighbour afterwards, which is necessary for a second drag but does not perform one.

The test for several moves starts at 40, goes 500 outward, 500 inward and then to 10 outward, all measured from the press. The expected size is 50, which is the starting size plus the final distance. A splitter that added up steps from its clamped sizes would go wrong here. From 40 on the 100-pixel axis it would stop at 67, fall to 30, and then add the 510 pixels back and end at 67 again. The TSplitter declaration keeps a start position and a start size for the drag, so measuring from the press is clearly the intended behaviour.

In the existing loop I add two checks. The first asserts that MinSize is 30 before the drag, so that if the default changes, the failure names the cause instead of showing up as a set of wrong sizes. The second measures the client. Today only the neighbour's size is compared, so a client that was not laid out again after the resize would go unnoticed. For a left neighbour that ends at 150 on a form 300 pixels wide, the client must be 147. The present lines do not look at that number at all.

To measure the client and the form along the same axis as the neighbour, the body of Size becomes SizeOf with the control as its argument, and Size calls it for the neighbour. The comment about the drag axis then applies to SizeOf word for word. The comment at the top of the tests has to change too, because it describes Drag as the only gesture and gives 30 as a fixed limit.

I leave out two cases on purpose. I do not test what a drag does when no neighbour touches the splitter, because whether OnMoved is raised then still has to be checked in the splitter itself. I also do not assert the neighbour's size between the moves, since the declared behaviour only says that dragging resizes the neighbour and that OnMoved follows the release. The checks after the release are enough for the behaviour that matters to a program using the splitter.

@@ -1,8 +1,9 @@
 /*
  * Checks dragging a TSplitter and scrolling a TScrollBox. SplitLayout lays out a neighbour at one
- * edge, the 3-pixel splitter beyond it and a client panel filling the rest. Drag sends a press,
- * one move and a release through the splitter. The neighbour's new size must leave at least 30
- * pixels to itself and to the client.
+ * edge, the 3-pixel splitter beyond it and a client panel filling the rest. Press, MoveTo and
+ * Release take the pointer across the form, and Drag does the three in a row. The neighbour's
+ * new size must leave at least MinSize pixels (30 by default) to itself and to the client, and
+ * the client must get all that the neighbour and the splitter leave.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,40 @@
     client->SetAlign(alClient);
   }
   // The size measured along the drag axis: height for top and bottom, width for left and right.
-  int Size() const { return AcrossRows(splitter->Align()) ? neighbour->Height() : neighbour->Width(); }
-  void Drag(int along) {
-    // The press is at (1,1), and the move shifts only the coordinate on the drag axis.
-    int x = 1 + (AcrossRows(splitter->Align()) ? 0 : along),
-        y = 1 + (AcrossRows(splitter->Align()) ? along : 0);
+  int SizeOf(const TControl* control) const {
+    return AcrossRows(splitter->Align()) ? control->Height() : control->Width();
+  }
+  int Size() const { return SizeOf(neighbour); }
+  // The distance along the drag axis that grows the neighbour by so much: a left or top one grows
+  // with the coordinate, a right or bottom one against it.
+  int Growing(int by) const {
+    return splitter->Align() == alLeft || splitter->Align() == alTop ? by : -by;
+  }
+  // The press is at (1,1) of the splitter; along is the distance from there on the drag axis.
+  void Press() {
+    pressed = {splitter->Left() + 1, splitter->Top() + 1};
     splitter->DeliverMouseDown(mbLeft, ssLeft, 1, 1);
-    static_cast<TControl*>(splitter)->MouseMove(ssLeft, x, y);  // as the parent hands it on
-    splitter->DeliverMouseUp(mbLeft, 0, x, y);
+  }
+  void MoveTo(int along) {
+    TPoint at = PointerAt(along);
+    static_cast<TControl*>(splitter)->MouseMove(ssLeft, at.X, at.Y);  // as the parent hands it on
+  }
+  void Release(int along) {
+    TPoint at = PointerAt(along);
+    splitter->DeliverMouseUp(mbLeft, 0, at.X, at.Y);
+  }
+  void Drag(int along) { Press(), MoveTo(along), Release(along); }
+  // In the splitter's coordinates, wherever the drag has taken the splitter by now.
+  TPoint PointerAt(int along) const {
+    bool rows = AcrossRows(splitter->Align());
+    return {pressed.X + (rows ? 0 : along) - splitter->Left(),
+            pressed.Y + (rows ? along : 0) - splitter->Top()};
   }
   TForm form{nullptr};
   TPanel* neighbour;
   TSplitter* splitter;
   TPanel* client;
+  TPoint pressed;  // in the form's coordinates
 };
 
 TEST(Splitter, DraggingResizesTheNeighbourLeavingMinSizeOnBothSides) {
@@ -76,13 +98,48 @@
     SplitLayout layout(c.align, c.start);
     int moved = 0;
     layout.splitter->OnMoved = [&](TObject*) { ++moved; };
+    ASSERT_EQ(layout.splitter->MinSize(), 30);  // the expected sizes rest on the default
     ASSERT_EQ(layout.splitter->FindNeighbour(), layout.neighbour) << c.align;
     layout.Drag(c.along);
     EXPECT_EQ(layout.Size(), c.expected) << "align " << c.align << " by " << c.along;
+    // The client takes what the neighbour and the splitter leave of the form.
+    EXPECT_EQ(layout.SizeOf(layout.client), layout.SizeOf(&layout.form) - 3 - c.expected)
+        << "align " << c.align << " by " << c.along;
     // One drag raises OnMoved once.
     EXPECT_EQ(moved, 1);
     // The splitter stays at the neighbour's edge, so a second drag finds it again.
     EXPECT_EQ(layout.splitter->FindNeighbour(), layout.neighbour) << c.align;
+  }
+}
+
+TEST(Splitter, MinSizeLimitsTheDragOnBothSides) {
+  for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+    // One limit below the default and one above it.
+    for (int minSize : {10, 40}) {
+      SplitLayout layout(align, 50);
+      layout.splitter->SetMinSize(minSize);
+      layout.Drag(layout.Growing(500));
+      EXPECT_EQ(layout.SizeOf(layout.client), minSize) << "align " << align;
+      EXPECT_EQ(layout.Size(), layout.SizeOf(&layout.form) - 3 - minSize) << "align " << align;
+      // The second drag starts from where the first one left the splitter.
+      layout.Drag(layout.Growing(-500));
+      EXPECT_EQ(layout.Size(), minSize) << "align " << align;
+    }
+  }
+}
+
+TEST(Splitter, TheNeighbourFollowsThePointerBackFromBothLimits) {
+  for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+    SplitLayout layout(align, 40);
+    int moved = 0;
+    layout.splitter->OnMoved = [&](TObject*) { ++moved; };
+    layout.Press();
+    for (int by : {500, -500, 10}) layout.MoveTo(layout.Growing(by));
+    EXPECT_EQ(moved, 0) << "align " << align;  // OnMoved waits for the release
+    layout.Release(layout.Growing(10));
+    // Only the distance from the press counts, not the way there.
+    EXPECT_EQ(layout.Size(), 50) << "align " << align;
+    EXPECT_EQ(moved, 1) << "align " << align;
   }
 }
 
